When a paste, or the insertion of a node, broadcaster, Transactions folder, transaction or frame object, raises partway, whatever it has already done stays in place. The configuration may hold a half-built element, the mailbox bookkeeping and the changed mark may no longer match, and the host gets back an altered key along with the error. A failed insertion of these kinds should leave the configuration's content, the mailbox bookkeeping, the changed mark and the key as they were on entry, and still report its error. The warnings and limit checks should not run after such a failure. Insertions that succeed should behave as they do now.

The inserting rows all run their work as a statement given to ActionCall::Run. Run catches whatever the statement throws, records it, puts the protocol and interface selection back and returns false. None of the rows I am concerned with looks at that result. The paste, the transaction rows, the frame-object rows, the node, broadcaster and folder cases and the rows that insert from a command all go on as if the insertion had finished.

That matters because an insertion is not one indivisible step. The adding operations find the selected element first, so a key that names nothing raises before any change. After that they build an element, put it into the document, write reply words into the key and set Changed. An exception between those steps leaves the earlier ones done. The builders even append the new element to its parent and fill it there, so a half-filled element in the live document is quite conceivable.

Several of these rows already hold what is needed to undo this. Paste, transactions, folders and commands take an EntryCopy before they start, but put things back from it only when a check refuses the result. The transaction-limit refusal calls putBackInPlace with the entry's changed mark and then restores nodeKey. A raised error deserves the same treatment, so the cause is the ignored result of Run and not a missing mechanism.

I could test the result of Run separately in each row. That means about seven copies of the same branch, and the next inserting row could easily be written without it. The rows also repeat the order of copy, insertion, size check and limit check by hand. I prefer one function, insertOrPutBack, that takes the copy, runs the insertion, undoes it on failure and otherwise runs the checks the row asks for.

The rows do not want the same checks, so the function needs to be told which ones apply. Paste wants the handshake warning, the image size and the transaction limit. The command rows want the same, except that index 36 leaves out the handshake warning. Transactions and folders want the limit alone, and nodes, broadcasters and frame objects want none. A small InsertChecks struct with named members says this more clearly at the call than three bare booleans would.

Take index 47 with a Node selected, Changed false and a key I will call K. Suppose AddTransaction appends its element, overwrites the key with a reply and then raises. Under the present lines the error is recorded, the limit check runs on the altered document, and unless that check refuses, the extra element and the overwritten key remain. Under the new lines Run returns false, putBackInPlace restores the content, the bookkeeping and Changed as false, and nodeKey is K again. The recorded error still reaches the host.

Take index 2 as a second case, with AddNode succeeding. Today the call runs and the key carries AddNode's reply. With the new function the entry is copied, the insertion returns normally, no check is requested and the function ends, so the document, Changed and the reply are exactly what AddNode left. The only cost is one copy of the document per insertion, which is acceptable for something a user triggers by hand.

After a failure I return before the checks. They would judge a configuration that has just been put back, so they have nothing new to find. They could also do harm: ActionCall keeps the last recorded error, so a check that raises after a failed insertion would replace the error that explains what went wrong. A handshake warning about an insertion that never took effect would only confuse the user.

A check that raises after a successful insertion is a different matter, and I leave that alone. Today such an error is recorded and the insertion stays, and the limit check still follows a size step that raised. I therefore ignore the result of sizeCheck inside the new function and call transactionLimitRefused regardless, in the same order as now. The order is important because the size check may put another document into config, and the limit has to be judged on that one.

Frame objects need a little care. AddFrameObject checks the image size itself and, when the result is too large, replaces config with a new document equal to the one on entry. That is why its row asks for no checks. If it raises, the restore works on whichever document config holds at that moment, and the content is the entry's in either case. An oversized frame object that is refused without an error keeps its present behaviour, including its reply words.

A missing configuration must keep working as an error and not turn into a crash. EntryCopy is already taken in several rows before requireConfig has had a chance to throw, so it probably copes with an absent document, and putBackInPlace should then leave the document alone. The lookup of the deciding element stays inside the insertion's statement, so its exception is still recorded by Run and does not escape Action.

Paste has one extra step, followSwitches, which runs after everything else. I keep it outside the new function and let it run after a failure too. Its purpose is to make the switch rows follow the messages in whatever configuration remains, and after an undo that is the entry's configuration. If PasteNode has already moved a switch before raising, this brings the rows back into line.

There is one consequence for code that holds pugixml handles. Restoring replaces the content of the document, so an xml_node taken before a failed insertion is no longer usable afterwards. The limit refusal uses the same call, and the host identifies elements by key across the contract, so I consider this acceptable. Inside the insertions the root is fetched anew from config, so nothing there carries an old handle past the restore.

A test should provoke an exception after an insertion has changed something, and then compare the serialized configuration, Changed and the key with their values before the call, while still expecting the insertion's own error number. It is worth doing that for one row of each kind of check. A second group should pin the successful paths: the reply words, the limit refusal that returns the entry's key, and index 36 giving no handshake warning while index 17 still runs that step.

@@ -177,6 +177,42 @@
     return refused;
 }
 
+// The checks of the whole configuration that follow an insertion; a row names those it wants.
+struct InsertChecks {
+    bool size = false;      // the image size
+    bool handshake = false; // the handshake warning, given along with the size check only
+    bool limit = false;     // the protocol's transaction limit
+};
+
+// Runs the insertion of one row as a statement of `call`, then the checks the row asks for. An
+// insertion that raised may have stopped halfway, with an unfinished element in the document, the
+// bookkeeping or Changed already altered and a reply in the key; everything is then put back as
+// it was on entry, and the recorded error is left for Action to raise.
+template <class F>
+void insertOrPutBack(PluginState& state, ActionCall& call, qel::XmlDocument& config,
+                     const qel::XmlDocument& options, std::string& nodeKey,
+                     const InsertChecks& checks, F&& insertion) {
+    // Taken before the insertion changes the document, the bookkeeping or the key; a copy made
+    // later could not restore the state on entry.
+    const EntryCopy entry(config, state, nodeKey);
+    if (!call.Run(insertion)) {
+        putBackInPlace(state, config, entry, entry.changed);
+        nodeKey = entry.nodeKey;
+        // No checks: they would judge the configuration on entry, and an error of theirs would
+        // take the place of the insertion's.
+        return;
+    }
+    // A check that raises is recorded, but the insertion is not undone for it.
+    if (checks.size) {
+        sizeCheck(state, call, config, options, entry, checks.handshake);
+    }
+    // Comes after the size check, which may have put the entry's configuration back; the limit is
+    // then judged on that one.
+    if (checks.limit) {
+        transactionLimitRefused(state, call, config, options, entry, nodeKey);
+    }
+}
+
 } // namespace
 
 // Runs one command in a fixed order: note the selection, answer the quick queries, dispatch, keep
@@ -435,17 +471,12 @@
         return true;
     case -14:
     case -20: {
-        // Taken before PasteNode changes the document, the bookkeeping or the key; a copy made
-        // later could not restore the state on entry.
-        const EntryCopy entry(config, state_, nodeKey);
-        call.Run([&] {
+        const InsertChecks checks{.size = true, .handshake = true, .limit = true};
+        insertOrPutBack(state_, call, config, options, nodeKey, checks, [&] {
             PasteNode(state_, nodeKey, requireConfig(config), optionsRoot(options), index == -20);
         });
-        // The order matters: the size check may put another document in place, the transaction
-        // check then judges and, if needed, resets that one, and the switch rows come last so that
-        // they follow whatever configuration remains.
-        sizeCheck(state_, call, config, options, entry, true);
-        transactionLimitRefused(state_, call, config, options, entry, nodeKey);
+        // The switch rows come last, and after a failed paste too, so that they follow whatever
+        // configuration remains.
         followSwitches(state_, call, config, options);
         return true;
     }
@@ -605,8 +636,9 @@
         {4, false, 0}, {47, false, 2}, {48, false, 1}, {25, true, 0}, {49, true, 2}, {50, true, 1}};
     for (const NewTransaction& row : kTransactions) {
         if (row.index == index) {
-            const EntryCopy entry(config, state_, nodeKey);
-            call.Run([&] {
+            // These rows are checked against the transaction limit only; the image size check is
+            // not part of them.
+            insertOrPutBack(state_, call, config, options, nodeKey, {.limit = true}, [&] {
                 const std::string_view type = TypeOf(deciding(row.before));
                 // With another type of element the row does nothing and records no error, but the
                 // index still counts as known.
@@ -615,9 +647,6 @@
                                    type == doctype::Broadcaster, row.instance);
                 }
             });
-            // These rows are checked against the transaction limit only; the image size check is
-            // not part of them.
-            transactionLimitRefused(state_, call, config, options, entry, nodeKey);
             return true;
         }
     }
@@ -653,7 +682,8 @@
                                                        {44, "RuntimeModifyable", true, false}};
     for (const NewFrameObject& row : kFrameObjects) {
         if (row.index == index) {
-            call.Run([&] {
+            // No checks are asked for: AddFrameObject looks at the image size itself.
+            insertOrPutBack(state_, call, config, options, nodeKey, {}, [&] {
                 // Evaluated before AddFrameObject, so a missing element or configuration raises
                 // while the document is still unchanged.
                 const int32_t instance = row.instanceFromElement ? instanceOf(row.before) : 0;
@@ -666,22 +696,22 @@
     switch (index) {
     case 2:
     case 22:
-        call.Run(
-            [&] { AddNode(state_, nodeKey, requireConfig(config), doctype::Node, index == 22); });
+        insertOrPutBack(state_, call, config, options, nodeKey, {}, [&] {
+            AddNode(state_, nodeKey, requireConfig(config), doctype::Node, index == 22);
+        });
         return true;
     case 30:
-        call.Run([&] { AddBroadcaster(state_, nodeKey, requireConfig(config), false); });
+        insertOrPutBack(state_, call, config, options, nodeKey, {}, [&] {
+            AddBroadcaster(state_, nodeKey, requireConfig(config), false);
+        });
         return true;
     case 15:
-    case 23: {
-        // A new folder is held to the transaction limit like a single transaction, so the entry is
-        // copied here too.
-        const EntryCopy entry(config, state_, nodeKey);
-        call.Run(
-            [&] { AddTransactionsFolder(state_, nodeKey, requireConfig(config), index == 23); });
-        transactionLimitRefused(state_, call, config, options, entry, nodeKey);
-        return true;
-    }
+    case 23:
+        // A new folder is held to the transaction limit like a single transaction.
+        insertOrPutBack(state_, call, config, options, nodeKey, {.limit = true}, [&] {
+            AddTransactionsFolder(state_, nodeKey, requireConfig(config), index == 23);
+        });
+        return true;
     default:
         break;
     }
@@ -689,9 +719,10 @@
     // An index in this range carries the command number itself: 10003 stands for command number 3.
     const bool fromList = index >= 10000 && index <= 10999;
     if (index == 17 || index == 24 || index == 36 || fromList) {
-        const EntryCopy entry(config, state_, nodeKey);
         const bool before = index == 24;
-        call.Run([&] {
+        // Row 36 goes without the handshake warning.
+        const InsertChecks checks{.size = true, .handshake = index != 36, .limit = true};
+        insertOrPutBack(state_, call, config, options, nodeKey, checks, [&] {
             // Index 36 is treated as a node whatever is selected, without looking the element up.
             // For index 24 the parent decides, for the others the selected element.
             const std::string_view type = index == 36 ? doctype::Node : TypeOf(deciding(before));
@@ -737,11 +768,6 @@
                                           before);
             }
         });
-        // Row 36 goes without the handshake warning.
-        sizeCheck(state_, call, config, options, entry, index != 36);
-        // Comes after the size check, which may have put the entry's configuration back; the limit
-        // is then judged on that one.
-        transactionLimitRefused(state_, call, config, options, entry, nodeKey);
         return true;
     }
     return false;
